The whole-file and windowed readers of the file reference table each work out for themselves what the trailer says: the byte order, the expected pattern, the table's place and the room the trailer takes. Each also has its own code for allocating, converting and damage-checking the heap copy, in a different order. A fix to one is easily missed in the other. Rewrite them so that the trailer's meaning and the making of a host-order copy are each defined once and used by both. Callers must notice nothing: same result codes, messages, ownership and `out` values.

The trailer is read in one place today, but its meaning is not kept in one place. `read_trailer` returns a `Marker` and writes the FRT offset through a pointer, so both `read_whole` and `read_windowed` start with a zeroed `offset`, a local `m` and a `swapped` flag derived from `m`. Both then build `want` with the same conditional on `reverse(G::kFrt)`. The size of the trailer, two words, is spelled out in the minimum-length test of each reader, and again inside `frt_fits`.

The heap copy is the second duplicate, and here the two versions have drifted apart. `read_whole` calls `swapped_copy`, which allocates and converts in one pass from the mapping, and then checks for damage itself. `read_windowed` allocates by hand with the same malloc message, copies the raw bytes with `memcpy`, checks for damage, compares the pattern in the file's byte order, and finally calls `swap_table` with the same buffer as input and output. Both end with the same kind of host-order table, but a reader of the code has to prove that.

None of this is a wrong result as far as I can tell. The cost is in upkeep: the rule that damage must be asked about after the last byte is read, and the rule that a lost copy is freed, exist twice. The program also relies on both paths agreeing. The fuzzer feeds one buffer to whole-file and windowed readers, the Python binding uses the windowed ones, and the dump tool uses both kinds.

I want a small struct template, `Trailer<G>`, to hold the marker and `frt_offset` and to answer the questions both readers ask: whether a marker was found, whether the file is swapped, how a host-order word looks in a raw load from this file, and whether the FRT fits before the trailer. `read_trailer` then returns it by value and the output pointer goes away. The two-word size becomes `Trailer<G>::kSize`, which serves the length test of both readers and the bounds check.

The bounds check moves into the struct with its arithmetic unchanged. It still computes `need` as the size of the FRT plus the trailer, still tests `file_length >= need` before subtracting, and still uses `<=` for the offset. It must keep taking the length as an argument, because the whole-file reader checks against the mapped `length` while the windowed reader checks against `limit`, which comes from `file_limit`. Storing a length in the trailer would invite mixing those two up.

For the copy, one function, `copy_frt`, allocates, reads the bytes in the right order, asks whether the file shrank, and hands out the pointer only on success. The one thing that really differs between the callers is how damage is detected: the whole-file reader asks `damaged(map)`, and the windowed reader asks `w.damaged()`. I pass that question in as a callable, and `copy_frt` calls it after the bytes have been read. Passing a plain bool would be wrong, since it would be evaluated before the read it is supposed to judge.

I considered moving the pattern test into the shared copy as well, and I decide against it. The whole-file reader has to test the pattern before it knows whether it will copy at all, because a host-order file is returned in place with `*out` set to 0. The windowed reader tests after the copy and after the damage check. If I made it load the pattern first, a file that loses a later page of the FRT and also has a wrong pattern could return -3 where it returns `KOVA_MAPPING_DAMAGED` today. Keeping each order as it is avoids that.

The windowed reader does gain a simpler comparison. Its copy is already in host order when `copy_frt` returns, so it can compare `copy->pattern` with `G::kFrt` directly. Reversing both sides of an equality does not change the answer, so the same files pass. The word given to `print_missing` is today the raw one from the file, and I keep it that way by passing `trailer.raw(copy->pattern)`, which turns the host-order value back.

Take a 2009 file of 1000 bytes written in the opposite byte order, with its 168-byte FRT at offset 824. The trailer takes 8 bytes, so `need` is 176 and 824 <= 824 holds. The raw pattern word reads 0xF2EAAFFE. Today the windowed reader computes `want` as 0xF2EAAFFE, matches the raw copy and then reverses it in place. With the rewrite the copy is converted on the way in, its pattern is 0xFEAFEAF2, and that equals `G::kFrt`. Both give 0 and the same table. The whole-file reader compares the raw word with `trailer.raw(G::kFrt)`, which is 0xF2EAAFFE, and sets `*out` to 1 before and after.

Move the offset in that file to 825 and the FRT no longer fits. The whole-file reader leaves `found` at 0, so the comparison fails, the message is printed and the result is -3. The windowed reader prints and returns -3 before opening a window. The new lines take the same branches, because both the old function and the new member evaluate 825 <= 824.

Alignment deserves a check, because the windowed path now lets `swap_table` read straight from the window instead of from an aligned buffer. The whole-file path already hands it `map + offset`, where the offset comes from the file and can be anything, so this asks nothing new of `swap_table`. The host-order branch keeps `memcpy`. In both branches the table is read as a struct only through the malloc'd copy. A swapped windowed file with a bad pattern is now converted before it is rejected, which costs one pass over a few hundred bytes at most on a failure path.

Ownership stays with plain `malloc` and `free`, since callers release the result with `free()`. A smart pointer with a custom deleter would work, but after the rewrite only two `free` calls remain: one in `copy_frt` when the file shrank, and one in the windowed reader when the pattern is wrong. That does not justify a new type. In `read_whole`, `tbl` can go straight to `copy_frt`, because it is cleared on entry and written only on success, so a failed read still leaves null there. `*out` is still written only when the read succeeds.

The order of the failure results needs the same care. In `read_whole`, damage is still reported before a missing marker, so zeros read from a shrunken file do not turn into -2. In `read_windowed`, the mapping's damage check stays between reading the trailer and testing the marker, and a failed `malloc` still yields -6 before the pattern is looked at.

A test should pin the equivalence rather than the structure. For each generation and both byte orders, it should compare the windowed result byte for byte with the whole-file result where both readers exist, and check that `out` is 0 for host order and 1 for swapped. It should also cover an FRT ending exactly at the trailer, the same offset plus one, a wrong pattern in a swapped file with its exact message, and a buffer one byte shorter than the trailer, which must give -2.

@@ -28,30 +28,43 @@
 // kNone: the last word is the end marker in neither byte order.
 enum class Marker { kNone, kHost, kSwapped };
 
-// Looks at the marker at the end of `map` (length >= 2 words) and reads the
-// FRT offset before it.
-template <typename G>
-Marker read_trailer(const unsigned char* map, uint64_t length, uint64_t* frt_offset) {
+// What the last two words of a file say: its byte order and where its FRT starts.
+template <typename G>
+struct Trailer {
+  using W = typename G::Word;
+  // The FRT offset and the marker.
+  static constexpr uint64_t kSize = 2 * sizeof(W);
+
+  Marker marker = Marker::kNone;
+  uint64_t frt_offset = 0;
+
+  bool has_marker() const { return marker != Marker::kNone; }
+  bool swapped() const { return marker == Marker::kSwapped; }
+  // The host-order word `host` as a raw load from this file gives it, and back.
+  W raw(W host) const { return swapped() ? reverse(host) : host; }
+  // The FRT must lie wholly before the trailer.
+  bool frt_fits(uint64_t file_length) const {
+    // Testing file_length >= need first keeps the subtraction from wrapping; an FRT ending exactly
+    // where the trailer begins is accepted.
+    const uint64_t need = sizeof(typename G::Frt) + kSize;
+    return file_length >= need && frt_offset <= file_length - need;
+  }
+};
+
+// Reads the trailer at the end of `map` (length >= Trailer<G>::kSize).
+template <typename G>
+Trailer<G> read_trailer(const unsigned char* map, uint64_t length) {
   using W = typename G::Word;
   // The marker is the last word of the mapped bytes, loaded raw so that finding its reversed form
   // reveals a swapped file.
   const W marker = load<W>(map + length - sizeof(W));
-  Marker m = Marker::kNone;
+  Trailer<G> trailer;
   if (marker == G::kEndMarker)
-    m = Marker::kHost;
+    trailer.marker = Marker::kHost;
   else if (marker == reverse(G::kEndMarker))
-    m = Marker::kSwapped;
-  *frt_offset = load_big_endian<W>(map + length - 2 * sizeof(W));
-  return m;
-}
-
-// The FRT must lie wholly before the trailer.
-template <typename G>
-bool frt_fits(uint64_t offset, uint64_t file_length) {
-  // Testing file_length >= need first keeps the subtraction from wrapping; an FRT ending exactly
-  // where the trailer begins is accepted.
-  const uint64_t need = sizeof(typename G::Frt) + 2 * sizeof(typename G::Word);
-  return file_length >= need && offset <= file_length - need;
+    trailer.marker = Marker::kSwapped;
+  trailer.frt_offset = load_big_endian<W>(map + length - Trailer<G>::kSize);
+  return trailer;
 }
 
 // Only the three specializations below exist; 2024 alone prints the word found, and only for a
@@ -88,18 +101,27 @@
                                : "Failed to malloc swapped REFERENCE_TABLE\n";
 }
 
-// Heap copy of the FRT at `at`, converted to host order word by word; null, after the message,
-// when malloc fails.
-template <typename G>
-typename G::Frt* swapped_copy(const unsigned char* at) {
+// Hands out through *tbl a host-order heap copy of the FRT at `at`, which need not be aligned.
+// `lost` is called once the whole FRT has been read and tells whether the file shrank under it.
+// 0, -6 (after the message) when malloc fails, or KOVA_MAPPING_DAMAGED; *tbl is set only on 0.
+template <typename G, typename Lost>
+int copy_frt(const unsigned char* at, bool swapped, Lost lost, typename G::Frt** tbl) {
   auto* copy = static_cast<typename G::Frt*>(malloc(sizeof(typename G::Frt)));
   if (copy == nullptr) {
     printf("%s", malloc_message<G>());
-    return nullptr;
-  }
-  swap_table(at, reinterpret_cast<unsigned char*>(copy), sizeof(typename G::Frt),
-             sizeof(typename G::Word));
-  return copy;
+    return -6;
+  }
+  if (swapped)
+    swap_table(at, reinterpret_cast<unsigned char*>(copy), sizeof(typename G::Frt),
+               sizeof(typename G::Word));
+  else
+    memcpy(copy, at, sizeof(typename G::Frt));
+  if (lost()) {
+    free(copy);
+    return KOVA_MAPPING_DAMAGED;
+  }
+  *tbl = copy;
+  return 0;
 }
 
 // Reads the FRT through a whole-file mapping. In host order it is returned in place (*out 0); when
@@ -113,37 +135,30 @@
   // The table readers check every reference against this extent.
   remember_mapping(map, length);
   // There must be room for the offset and the marker, two words.
-  if (length < 2 * sizeof(W)) return -2;
-  uint64_t offset = 0;
-  const Marker m = read_trailer<G>(map, length, &offset);
-  const bool swapped = m == Marker::kSwapped;
-  const W want = swapped ? reverse(G::kFrt) : G::kFrt;
+  if (length < Trailer<G>::kSize) return -2;
+  const Trailer<G> trailer = read_trailer<G>(map, length);
   // The pattern is loaded only when a marker was found and the FRT fits before the trailer;
-  // otherwise found stays 0 and fails the comparison. want is in the file's byte order because the
-  // load is raw.
-  const W found = m != Marker::kNone && frt_fits<G>(offset, length) ? load<W>(map + offset) : 0;
+  // otherwise found stays 0 and fails the comparison. The load is raw, so found is in the file's
+  // byte order.
+  const bool loadable = trailer.has_marker() && trailer.frt_fits(length);
+  const W found = loadable ? load<W>(map + trailer.frt_offset) : 0;
   // What was read is not the file's when the file shrank under the mapping.
   if (damaged(map)) return KOVA_MAPPING_DAMAGED;
   // Tested after the damage check, so zeros read from a shrunken file report damage rather than a
   // missing marker.
-  if (m == Marker::kNone) return -2;
-  if (found != want) {
-    print_missing<G>(swapped, found, true);
-    return -3;
-  }
-  if (!swapped) {
-    *tbl = reinterpret_cast<typename G::Frt*>(map + offset);
+  if (!trailer.has_marker()) return -2;
+  if (found != trailer.raw(G::kFrt)) {
+    print_missing<G>(trailer.swapped(), found, true);
+    return -3;
+  }
+  if (!trailer.swapped()) {
+    *tbl = reinterpret_cast<typename G::Frt*>(map + trailer.frt_offset);
     if (out != nullptr) *out = 0;
     return 0;
   }
-  typename G::Frt* copy = swapped_copy<G>(map + offset);
-  if (copy == nullptr) return -6;
-  // Checked again because the copy read the whole FRT, more pages than the pattern alone.
-  if (damaged(map)) {
-    free(copy);
-    return KOVA_MAPPING_DAMAGED;
-  }
-  *tbl = copy;
+  // Damage is asked for again because the copy reads the whole FRT, more pages than the pattern.
+  const int rc = copy_frt<G>(map + trailer.frt_offset, true, [map] { return damaged(map); }, tbl);
+  if (rc != 0) return rc;
   if (out != nullptr) *out = 1;
   return 0;
 }
@@ -154,50 +169,34 @@
 template <typename G>
 int read_windowed(u_char* map, uint64_t length, uint64_t total_length, int fd,
                   typename G::Frt** tbl) {
-  using W = typename G::Word;
   if (tbl != nullptr) *tbl = nullptr;
   // Descriptor 0 is refused along with negative ones.
   if (map == nullptr || length == 0 || tbl == nullptr || fd == 0 || fd < 0) return -1;
-  if (length < 2 * sizeof(W)) return -2;
-  uint64_t offset = 0;
-  const Marker m = read_trailer<G>(map, length, &offset);
+  if (length < Trailer<G>::kSize) return -2;
+  const Trailer<G> trailer = read_trailer<G>(map, length);
   if (damaged(map)) return KOVA_MAPPING_DAMAGED;
-  if (m == Marker::kNone) return -2;
-  const bool swapped = m == Marker::kSwapped;
+  if (!trailer.has_marker()) return -2;
   // The FRT is checked against the file's limit, not the mapped length, since it may lie outside
   // `map`.
   const uint64_t limit = file_limit(fd, total_length);
-  if (!frt_fits<G>(offset, limit)) {
-    print_missing<G>(swapped, 0, false);
+  if (!trailer.frt_fits(limit)) {
+    print_missing<G>(trailer.swapped(), 0, false);
     return -3;
   }
   // The window is unmapped when w leaves scope, after the FRT has been copied out.
   Window w;
-  if (w.open(fd, limit, offset) != 0) {
-    return -3;
-  }
-  auto* copy = static_cast<typename G::Frt*>(malloc(sizeof(typename G::Frt)));
-  if (copy == nullptr) {
-    printf("%s", malloc_message<G>());
-    return -6;
-  }
-  // The pattern is tested on this aligned copy, not in the window.
-  memcpy(copy, w.at(), sizeof(*copy));
-  if (w.damaged()) {
+  if (w.open(fd, limit, trailer.frt_offset) != 0) {
+    return -3;
+  }
+  typename G::Frt* copy = nullptr;
+  const int rc = copy_frt<G>(w.at(), trailer.swapped(), [&w] { return w.damaged(); }, &copy);
+  if (rc != 0) return rc;
+  // The copy is in host order already; the message gets the word as the file holds it.
+  if (copy->pattern != G::kFrt) {
+    print_missing<G>(trailer.swapped(), trailer.raw(copy->pattern), false);
     free(copy);
-    return KOVA_MAPPING_DAMAGED;
-  }
-  // Compared in the file's byte order, before any conversion.
-  const W want = swapped ? reverse(G::kFrt) : G::kFrt;
-  if (copy->pattern != want) {
-    print_missing<G>(swapped, copy->pattern, false);
-    free(copy);
-    return -3;
-  }
-  // Converted in place, which swap_table allows.
-  if (swapped)
-    swap_table(reinterpret_cast<unsigned char*>(copy), reinterpret_cast<unsigned char*>(copy),
-               sizeof(*copy), sizeof(W));
+    return -3;
+  }
   *tbl = copy;
   return 0;
 }
